The comment at the top of bench_outputs says to run it before and after a change and compare the lines, but the comparison is left to the reader's eye, and the exit code says only whether a run failed. I want `bench_outputs --against FILE`, where FILE is the saved output of an earlier build. It should name each run whose line differs or is missing there, and exit with 1. An unusable FILE or any other arguments should exit with 2. Standard output must stay fit to save. A failed run's line should carry its name once, not twice.

The header comment states the purpose plainly: performance work must leave every digest as it was, and the way to find out is to run the program twice and compare the lines. The program itself does only half of that. `main` takes no arguments, prints one line per run, and returns 0 or 1 depending on `failures`, which grows only in the `catch` block. A digest that has changed therefore still ends with exit code 0, and a script around the program learns nothing from it.

The missing half belongs here, because this file defines what a line looks like: the run's name, a space, then whatever text the run returns. An external text comparison would work on the whole output, but it would not know that the first word is a run's name, and it would call a reordered table of runs a difference. So I add `--against FILE` and match lines by run name.

For the saved lines I use a `std::map` from run name to the rest of the line, and `<map>` is already included. `read_saved_lines` splits each line at the first space only, because the text after the name may itself contain spaces and has to be compared whole. If a name occurs more than once, the last line wins. Somebody who appends outputs to one file most likely means the newest one.

The moment of reading matters. The runs work in a `ScratchDir`, which makes a temporary directory the current one while it lives, and FILE will usually be a relative path. I read it once, before the first run, so the path is resolved where the user typed it. It also means a mistyped name is reported at once and not after all the runs have been waited for.

Take a saved line `busiest_scene 00000000000000aa` and a build whose run returns `00000000000000ab`; both values are made up for illustration. Today the program prints the new line and, if no run throws, returns 0. With `--against`, it prints the same new line on standard output, writes `busiest_scene differs, saved: 00000000000000aa` to standard error, and returns 1. If the other three runs match their saved lines, the closing message says that 3 of 4 runs are as saved.

I keep the reports of the comparison on standard error on purpose. Standard output then has the same form with and without the option, so the output of a comparing run can itself be saved as the next baseline. Appending a word such as "same" to each line would be shorter to write, but it would spoil those lines for the next comparison, since everything after the name counts.

A run that is absent from FILE counts against the result. The likely cause is a run added since the file was saved, or a file cut short, and in both cases nothing has been verified for that run. Passing it silently would make the exit code claim more than was checked. The reverse case, a name in FILE that the program does not have, is ignored: there is no current line to hold it against, and the message of a failed run may spread over several lines whose first words are not run names.

While looking at the print statement I notice a second defect that touches the form of the lines. The expression inserts `run.first` and a space before it calls `run.second()`, and C++17, which the file needs for `std::filesystem`, fixes that order. When the run throws, the name is already in the stream, and the handler writes it again. A `busiest_scene` that throws "can't write X" gives `busiest_scene busiest_scene failed: can't write X`. Calling the run first and printing afterwards gives `busiest_scene failed: can't write X`, with the name once.

That ordering is needed for the comparison anyway, because the returned text has to be kept in a variable to be both printed and compared. A failed run never reaches the comparison; it goes to the handler and raises `failures` there as it does now. If instead the saved file holds a failure and the run now succeeds, the texts differ and the saved failure is shown, which is right: such a file holds no digest to confirm.

For the exit code I let a differing run raise the same `failures` counter, so the final `return` stays as it is and 1 means that a run failed or differs. Code 2 is kept for the cases where no run has started: a wrong command line, a FILE that cannot be opened, or one with no usable line. The last case also catches the slip of redirecting standard output onto the very file being compared, which the shell empties first. Arguments are ignored today, so rejecting unknown ones is a visible change, but ignoring a misspelt `--against` would look like a successful check.

Without arguments, `compare` is false, nothing goes to standard error, and the successful lines and the exit codes are what they are now. The code that computes the digests is not involved at all, so lines saved from an earlier build remain valid baselines. I do update the header comment, since it describes the manual comparison and a command line without options, and I document the three exit codes there.

A check of this should save the plain output and compare the same build against it, expecting exit code 0 and 4 of 4 runs as saved. Changing one digit of a saved digest should give 1 and name only that run, and deleting a line should give 1 with the message that there is no saved line. A missing file, an empty file, and `--against` without a name should each give 2 with nothing on standard output.

@@ -1,9 +1,16 @@
 // A digest of everything the program shows and writes in a set of runs on
 // the scripted platform: every frame and palette, the messages, and the
 // files it saves. Performance work must leave every digest as it was:
-// run this before and after a change and compare the lines.
+// save the output before a change and compare with it after the change.
 //
-//     bench_outputs            prints one line per run: "<run> <digest>"
+//     bench_outputs                 prints one line per run: "<run> <digest>"
+//     bench_outputs --against FILE  the same, and compares each line with the
+//                                   line of its run in FILE, the saved output
+//                                   of an earlier build
+//
+// The exit code is 0 when every run ended and, with --against, gave its saved
+// line; 1 when a run failed or differs; 2 when the command line is wrong or
+// FILE cannot be used.
 #include "bench_support.h"
 #include "platform/keycodes.h"
 #include "harness/run_program.h"
@@ -74,6 +81,46 @@
         all += (all.empty() ? "" : ",") + n;
     }
     return all.empty() ? "-" : all;
+}
+
+// The output of an earlier build: the text after the run's name, by name.
+using SavedLines = std::map<std::string, std::string>;
+
+// Reads a saved output; of several lines for one run the last one counts.
+// Throws std::runtime_error when the file cannot be read or has no line of
+// the form "<run> <text>".
+SavedLines read_saved_lines(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("can't read " + file);
+    }
+    SavedLines saved;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos) {
+            saved[line.substr(0, space)] = line.substr(space + 1);
+        }
+    }
+    if (saved.empty()) {
+        throw std::runtime_error("no saved lines in " + file);
+    }
+    return saved;
+}
+
+// Whether `run` gave the text saved for it. Says on stderr when it did not,
+// so that stdout stays an output that can be saved in its turn.
+bool as_saved(const SavedLines& saved, const std::string& run, const std::string& text) {
+    const auto it = saved.find(run);
+    if (it == saved.end()) {
+        std::cerr << run << " has no saved line" << std::endl;
+        return false;
+    }
+    if (it->second != text) {
+        std::cerr << run << " differs, saved: " << it->second << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Runs frames, adding every shown image to the digest.
@@ -228,21 +275,46 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const bool compare = words.size() == 2 && words[0] == "--against";
+    if (!words.empty() && !compare) {
+        std::cerr << "usage: bench_outputs [--against FILE]" << std::endl;
+        return 2;
+    }
+    SavedLines saved;
+    if (compare) {
+        try {
+            // Before the first run: the runs change the current directory.
+            saved = read_saved_lines(words[1]);
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << std::endl;
+            return 2;
+        }
+    }
     const std::pair<const char*, std::string (*)()> runs[] = {
         {"busiest_scene", busiest_scene},
         {"whole_program", whole_program},
         {"visit_every_pixel", visit_every_pixel},
         {"generated_universe", generated_universe},
     };
-    int failures = 0;
+    int failures = 0; // runs that failed or differ from their saved line
+    int same = 0;     // runs that gave their saved line
     for (const auto& run : runs) {
         try {
-            std::cout << run.first << " " << run.second() << std::endl;
+            // Run first, print after: a run that throws has printed nothing.
+            const std::string text = run.second();
+            std::cout << run.first << " " << text << std::endl;
+            if (compare) {
+                ++(as_saved(saved, run.first, text) ? same : failures);
+            }
         } catch (const std::exception& e) {
             std::cout << run.first << " failed: " << e.what() << std::endl;
             ++failures;
         }
     }
+    if (compare) {
+        std::cerr << same << " of " << std::size(runs) << " runs as saved" << std::endl;
+    }
     return failures == 0 ? 0 : 1;
 }
